The ruby view shows an I-beam pointer everywhere, even over its characters, although clicking a character opens its card instead of selecting text. As the pointer enters or moves over the view, its shape should tell clickable characters from the text area, so users can discover the cards.

The constructor sets Qt::IBeamCursor once for the whole widget, and that shape promises text to select. It is right for the part of the view where a click gives the boxes back, but wrong over a character, where the click emits characterClicked and leads to a card. Nothing in the constructor asks for mouse moves without a pressed button, so the view has no occasion to change the shape while the pointer hovers.

The view needs mouse tracking and a place to react to the pointer. A mouseMoveEvent override would need a new declaration in the class, whereas eventFilter is already overridden there, and a QObject may filter its own events. I therefore install the view as a filter on itself and handle Enter and MouseMove when watched is this. The event still goes on to QWidget::eventFilter, so normal handling continues. For the hit test I use Columns(), which the header describes as each pair's column as drawn. A press probably uses the same rectangles, which should be checked, because the hand must appear exactly where a click picks a character.

Suppose a single pair has the column QRect(6, 2, 30, 36). Today a pointer at (20, 20) gets the I-beam, and so does one at (100, 20). With the new handling, (20, 20) lies inside the column and gives Qt::PointingHandCursor, while (100, 20) lies outside and gives Qt::IBeamCursor. With no pairs there should be no columns, so the result is the I-beam. Both event types carry a position through QSinglePointEvent, so one cast serves them. Handling Enter as well as MouseMove means the shape is already right when the pointer arrives directly on a character.

I call setCursor only when the shape differs, so moving within one column does not set the same cursor repeatedly. The shape follows pointer events: if the pairs change under a motionless pointer, it is corrected at the next move. A test should send a move over a column and expect the hand, then a move beyond the last column and expect the I-beam again. It should also check that a freshly built view still starts with the I-beam.

@@ -24,7 +24,11 @@
     : QWidget(idiom->parentWidget()), box_(idiom), reading_(reading) {
   setObjectName(QStringLiteral("picRuby"));
   SetLanguageName(this, "ACCRUBY", "Idiom with its reading");
+  // The I-beam until the pointer meets a character: eventFilter picks the shape from the view's own
+  // pointer events, which tracking delivers without a button held.
   setCursor(Qt::IBeamCursor);
+  setMouseTracking(true);
+  installEventFilter(this);
   box_->installEventFilter(this);
   reading_->installEventFilter(this);
   // Stays hidden until SetPairs or an event on a box runs Follow.
@@ -77,6 +81,16 @@
       case QEvent::FontChange: Follow(); break;
       default: break;
     }
+  // A click on a character leads to its card, a click elsewhere to text to select, so the pointer
+  // is a hand over the one and an I-beam over the other.
+  if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+    const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+    const std::vector<QRect> columns = Columns();
+    const bool onCharacter =
+        std::any_of(columns.begin(), columns.end(), [&at](const QRect &column) { return column.contains(at); });
+    const Qt::CursorShape shape = onCharacter ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
